The price benchmarks only use prices from about 50 to 250, so no price is large enough to need a thousands separator. The extra work of formatting larger amounts, and of removing the separators before reading decimal texts back, is therefore never measured. Please also measure formatting, the `std::to_chars` floor and reading back on prices from 2000 upwards, as separate results that can be told apart by name. The existing benchmarks must keep their names and input prices, so that their figures stay comparable with earlier runs.

The price benchmarks all take their input from `MixedPrices`. It draws a tick from 0 to 256 * 200, divides it by 256, adds a little noise and adds 50.0. The prices therefore lie between 50 and 250, give or take 0.0004, and the whole part has two or three digits. No input is large enough for digit grouping, so the benchmarks say nothing about what grouping costs.

That matters because `ValueFormat` holds a `thousandsSeparator_` member, so grouping is part of its job. I infer that at least the decimal codes, such as 1002, probably insert separators. The comment above the read-back benchmark supports this, since it says that the thousands separators are removed. If formatting of large amounts became slower, none of the current figures would move.

The read-back benchmark shows the same gap from the other side. It calls `std::erase(text, ',')` because `std::from_chars` stops at a comma. With prices up to 250 that call has nothing to remove. The texts parsed in the timed loop are also short, so the benchmark covers only the easy end of what a field's editor would read.

The simplest idea is to widen the range inside `MixedPrices`. I reject that because it changes the meaning of the existing figures: a new run of `BM_FormatMixedPrices` could no longer be compared with an old one. It also blends short and long amounts into one average, which hides the cost I want to see. A second set of prices, with its own results, keeps the two cases apart.

The generator itself is fine, so I do not want to copy it. I move its body into `MakePrices`, which takes a `PriceRange` made of a lowest price and a span. `MixedPrices` becomes a small accessor that keeps its set in a function-local static, and `ThousandsPrices` does the same for the larger set. Each set is still built once, on the first call, so a run filtered to the existing benchmarks does not build the second one.

The existing input has to stay identical, not merely similar. For `kBelowThousand` the tick distribution is still 0 to 256 * 200, the seed is still 20180720, and the noise bounds are unchanged. The expression that combines tick, noise and lowest price keeps its form, with `lowest` equal to 50.0. Each call to `MakePrices` creates its own `std::mt19937_64`, so the order in which the two sets are built cannot affect either of them.

For the larger range I choose 2000 to 52000. Starting at exactly 1000 would be awkward, because negative noise on tick 0 would give a price just under 1000, and whether it shows a separator would then depend on the rounding of its code. From 2000 upwards the noise cannot take a price near that border. An upper end of 52000 gives whole parts of four and five digits, which is a plausible size for an index level.

A tick of 128 shows the difference. Today it gives 128 / 256 + 50, which is 50.5 before noise, and the range `kBelowThousand` still gives 50.5. In `kThousands` the same tick gives 2000.5. The largest tick is 51200 in the first range and gives 250, while in the second it is 12800000 and gives 52000. With two decimals and grouping, that last price would be 52,000.00, and `std::from_chars` would read it as 52 if the comma were left in.

The noise keeps its meaning in the larger range. Ticks are still 1/256 apart, and 0.0004 is still well under half of that, so a price stays closest to its own tick. A double near 52000 has ample precision for an offset of that size. The codes also rotate by index as before, so both sets pair each position with the same code, and a difference between the two results comes from the size of the prices and not from another mix of codes.

For the results themselves I considered passing the range as a benchmark argument. That would append a suffix to the reported names, and anyone who filters or compares by the present names would lose the match. Instead, the timed bodies of the format and read-back benchmarks move into `FormatPrices` and `ParsePricesBack`, which take the prices as a parameter. `BM_FormatMixedPrices` and `BM_ParseDecimalPricesBack` stay as thin functions that pass `MixedPrices()`, and each gets a counterpart that passes `ThousandsPrices()`.

The floor needs the larger prices too. Five-digit amounts take longer texts in `std::to_chars` as well, so comparing the new formatting result with a floor of short prices would blame `ValueFormat` for digits that any formatter has to write. `ToCharsFloor` is already registered through `BENCHMARK_CAPTURE`, so it only needs a `Prices` parameter and two more registrations. `fixed2` and `shortest` keep their names. The floor writes no separators at all, so on the larger prices the gap includes the cost of grouping, and the comment should say so.

Building a set must stay outside the measurement. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, and the thin functions evaluate theirs before they enter the shared body. In both cases the accessor returns before the `for (auto _ : state)` loop starts. The price of the second set is about 12 MB for a million doubles and codes, plus a longer full run, which seems acceptable for a benchmark program.

Some comments become false or incomplete and have to follow. The buffer comment in `ToCharsFloor` says that the longest fixed text has six characters, as in 250.00. With the larger range it has eight, as in 52000.00, which is still far below the 64 bytes of `buffer`. The opening comment should explain that the price benchmarks come in two ranges and how the names differ, and the note beside the comma removal should say which prices can contain a comma.

This program has no assertions, so the check is mostly a matter of running it. The listing should show the four existing price results under their old names and four new ones with Thousands in the name. It is also worth printing a few texts of the larger prices once for each code. The header says that `FormatValue` can answer with "OVERFLOW" or an empty text, and I expect that none of these codes does so at 52000, but that still has to be checked before the new formatting figure is trusted.

@@ -1,5 +1,6 @@
 // Formatting a million prices of mixed codes, and reading them back, against std::to_chars of
-// the same doubles as the floor.
+// the same doubles as the floor. The price benchmarks run on two ranges: prices below a thousand
+// and, with Thousands in the name, prices large enough to need a thousands separator.
 #include "util/KQDate.h"
 #include "util/ValueFormat.h"
 
@@ -27,6 +28,16 @@
 // another edit.
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
+// A set of prices runs from lowest to lowest + span, give or take the noise in MakePrices.
+struct PriceRange {
+    int64_t lowest;
+    int64_t span;
+};
+
+constexpr PriceRange kBelowThousand = {50, 200};
+// Starts well above 1000, so neither noise nor rounding leaves a price without its thousands.
+constexpr PriceRange kThousands = {2000, 50000};
+
 // Two parallel vectors: values[i] is formatted with codes[i], so both must keep the same length
 // and order.
 struct Prices {
@@ -34,31 +45,38 @@
     std::vector<int32_t> codes;
 };
 
-// Built once, on the first call, and shared by the benchmarks that use prices. They call it before
-// their timed loop, so generation is not measured, and the fixed seed repeats the same random
-// sequence on each run.
+// The fixed seed repeats the same random sequence for a range on each run.
+Prices MakePrices(const PriceRange& range) {
+    std::mt19937_64 random(20180720);
+    std::uniform_int_distribution<int64_t> ticks(0, 256 * range.span);
+    std::uniform_real_distribution<double> noise(-0.0004, 0.0004);
+    const double lowest = static_cast<double>(range.lowest);
+    Prices p;
+    p.values.reserve(kCount);
+    p.codes.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        // With a lowest price of 50, a tick of 128 gives 128 / 256 + 50 = 50.5. The noise stays
+        // well under half a 256th (about 0.00195), so it moves a price off its tick without
+        // bringing it nearer to another.
+        p.values.push_back(static_cast<double>(ticks(random)) / 256.0 + noise(random) + lowest);
+        p.codes.push_back(kCodes[i % kCodeCount]);
+    }
+    return p;
+}
+
+// Each set is built once, on the first call, and shared by the benchmarks that use it. They get it
+// before their timed loop, so generation is not measured.
 const Prices& MixedPrices() {
-    static const Prices prices = [] {
-        std::mt19937_64 random(20180720);
-        std::uniform_int_distribution<int64_t> ticks(0, 256 * 200);
-        std::uniform_real_distribution<double> noise(-0.0004, 0.0004);
-        Prices p;
-        p.values.reserve(kCount);
-        p.codes.reserve(kCount);
-        for (size_t i = 0; i < kCount; ++i) {
-            // A tick of 128 gives 128 / 256 + 50 = 50.5, so prices run from 50 to 250. The noise
-            // stays well under half a 256th (about 0.00195), so it moves a price off its tick
-            // without bringing it nearer to another.
-            p.values.push_back(static_cast<double>(ticks(random)) / 256.0 + noise(random) + 50.0);
-            p.codes.push_back(kCodes[i % kCodeCount]);
-        }
-        return p;
-    }();
+    static const Prices prices = MakePrices(kBelowThousand);
     return prices;
 }
 
-void BM_FormatMixedPrices(benchmark::State& state) {
-    const Prices& prices = MixedPrices();
+const Prices& ThousandsPrices() {
+    static const Prices prices = MakePrices(kThousands);
+    return prices;
+}
+
+void FormatPrices(benchmark::State& state, const Prices& prices) {
     const ValueFormat& format = ValueFormat::Instance();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,17 +92,26 @@
     // Already summed over all iterations, unlike the item count, so it is not multiplied again.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_FormatMixedPrices(benchmark::State& state) {
+    FormatPrices(state, MixedPrices());
+}
 BENCHMARK(BM_FormatMixedPrices)->Unit(benchmark::kMillisecond);
 
-// The floor: std::to_chars of the same doubles, with two decimals and in the shortest form.
-void ToCharsFloor(benchmark::State& state, bool fixed) {
-    const Prices& prices = MixedPrices();
+void BM_FormatThousandsPrices(benchmark::State& state) {
+    FormatPrices(state, ThousandsPrices());
+}
+BENCHMARK(BM_FormatThousandsPrices)->Unit(benchmark::kMillisecond);
+
+// The floor: std::to_chars of the same doubles, with two decimals and in the shortest form. It
+// writes no thousands separators, so for the larger prices the gap to it includes their cost.
+void ToCharsFloor(benchmark::State& state, const Prices& prices, bool fixed) {
     char buffer[64];
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             // No terminator is written, so the length comes from result.ptr. The buffer is ample:
-            // the longest fixed text here has six characters, as in 250.00.
+            // the longest fixed text here has eight characters, as in 52000.00.
             const auto result = fixed ? std::to_chars(buffer, buffer + sizeof(buffer), prices.values[i],
                                                       std::chars_format::fixed, 2)
                                       : std::to_chars(buffer, buffer + sizeof(buffer), prices.values[i]);
@@ -95,13 +122,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(ToCharsFloor, fixed2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ToCharsFloor, shortest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToCharsFloor, fixed2, MixedPrices(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToCharsFloor, shortest, MixedPrices(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToCharsFloor, fixed2Thousands, ThousandsPrices(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToCharsFloor, shortestThousands, ThousandsPrices(), false)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads back the decimal texts (thousands separators removed) with std::from_chars, as a field's
 // editor does with what it showed.
-void BM_ParseDecimalPricesBack(benchmark::State& state) {
-    const Prices& prices = MixedPrices();
+void ParsePricesBack(benchmark::State& state, const Prices& prices) {
     const ValueFormat& format = ValueFormat::Instance();
     std::vector<std::string> texts;
     for (size_t i = 0; i < kCount; ++i) {
@@ -109,7 +139,8 @@
         // eight uses 1042.
         const int32_t code = prices.codes[i] == 1042 ? 1042 : 1002;
         std::string text = format.FormatValue(prices.values[i], code);
-        // std::from_chars stops at a comma: 1,234.50 would be read as 1.
+        // std::from_chars stops at a comma: 1,234.50 would be read as 1. Only the prices of the
+        // kThousands range are large enough to have one.
         std::erase(text, ',');
         texts.push_back(std::move(text));
     }
@@ -125,7 +156,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
+
+void BM_ParseDecimalPricesBack(benchmark::State& state) {
+    ParsePricesBack(state, MixedPrices());
+}
 BENCHMARK(BM_ParseDecimalPricesBack)->Unit(benchmark::kMillisecond);
+
+void BM_ParseThousandsPricesBack(benchmark::State& state) {
+    ParsePricesBack(state, ThousandsPrices());
+}
+BENCHMARK(BM_ParseThousandsPricesBack)->Unit(benchmark::kMillisecond);
 
 // Value dates: format with 2001 and read back with ParseDate.
 void BM_FormatAndParseDates(benchmark::State& state) {
